When the keyboard focus shows one of the display's slots as hovered, the tooltip is positioned as though that slot were a palette entry, so it can appear away from the slot it describes. It should appear just under the focused slot, while tooltips for palette entries stay where they are.

The tooltip normally anchors at the pointer. When `program.focus.hoverShown` equals `screen.hoverTarget`, the anchor comes from the focused target instead. The condition excludes only `HOVER_NOTHING`, yet the code inside it always calls `PaletteEntryCorner(screen.hoverTarget)`. A hover target is not always a palette entry: 0 to 9 are entries and 10 to 13 are slots 0 to 3, and `hoverShown` uses the same numbering. For a focused slot the lookup therefore receives a number that is not an entry, and the anchor has nothing to do with where the slot is drawn.

I want the anchor to follow the kind of target. Slot positions already exist in `screen.slotAreas`, with left, top, width and height, so the slot case can read its rectangle there and apply the same rule as entries: halfway across, 22 pixels above the bottom edge. Restricting the condition to palette targets would be smaller, but a focused slot would then anchor at the pointer, which may be anywhere while the keyboard is in use. Making `PaletteEntryCorner` accept slots is also wrong, because its job is the palette and it has no access to the slot rectangles. A small function that takes the screen state and the target keeps both cases together.

Take target 10 with a slot area at left 440, top 45, 54 by 54. At present the code asks for the corner of entry 10, although the last entry is 9, and the 440 and 45 play no part in the result. With the new rule the anchor is 467, 77, and the 25 added later puts the box's top at 102, just under the slot's bottom edge at 99. Entry 0, with its corner at 617, 352, still gives 644, 384 and a top at 409.

A test should focus each of the four slots by keyboard and check the box against that slot's area, and also pin entry 0 at its present position. Pointer hovering keeps its anchor, since the condition stays as it is. The slot case relies on the areas having been computed, which the record's loader does after every load. It also needs `tooltipFeature` to name the slot's feature, which is probably set where the hover target is chosen and still has to be checked.

@@ -40,6 +40,19 @@
   }
 }
 
+// The tooltip's anchor for a target the keyboard focus shows as hovered: halfway across the
+// palette entry or the slot and 22 pixels above its bottom edge. For entry 0, with its corner at
+// 617, 352, the anchor is 644, 384; the 25 that DrawTooltip adds puts the box's top at 409, just
+// under the entry, which ends at 406.
+ScreenPoint FocusedTooltipAnchor(const MainScreenState& screen, int target) {
+  if (target >= HOVER_FIRST_SLOT && target < HOVER_FIRST_SLOT + SLOT_COUNT) {
+    const SlotArea& area = screen.slotAreas[static_cast<std::size_t>(target - HOVER_FIRST_SLOT)];
+    return ScreenPoint{area.left + area.width / 2, area.top + area.height - 22};
+  }
+  const ScreenPoint corner = PaletteEntryCorner(target);
+  return ScreenPoint{corner.x + PALETTE_ENTRY_SIZE / 2, corner.y + PALETTE_ENTRY_SIZE - 22};
+}
+
 // Draws nothing until tooltipFrames has passed TOOLTIP_DELAY_FRAMES: at 60 the box is still
 // hidden, at 61 it shows. It also needs a known feature and the small font, because the box is
 // measured from the feature's name.
@@ -50,14 +63,10 @@
   const FeatureInfo* feature = FindFeature(screen.tooltipFeature);
   hgeFont* font = program.shell.smallFont;
   if (feature == nullptr || font == nullptr) return;
-  // Under the pointer, or under the entry the keyboard focus shows as hovered.
+  // Under the pointer, or under the entry or slot the keyboard focus shows as hovered.
   ScreenPoint anchor{program.shell.mouse.x, program.shell.mouse.y};
   if (program.focus.hoverShown == screen.hoverTarget && screen.hoverTarget != HOVER_NOTHING) {
-    const ScreenPoint corner = PaletteEntryCorner(screen.hoverTarget);
-    // Halfway across the entry and 22 pixels above its bottom edge. For entry 0, with its corner
-    // at 617, 352, the anchor is 644, 384; the 25 added below puts the box's top at 409, just
-    // under the entry, which ends at 406.
-    anchor = ScreenPoint{corner.x + PALETTE_ENTRY_SIZE / 2, corner.y + PALETTE_ENTRY_SIZE - 22};
+    anchor = FocusedTooltipAnchor(screen, screen.hoverTarget);
   }
   // The extra 22 leaves about 11 pixels on each side of the centred name.
   const int w = static_cast<int>(font->GetStringWidth(feature->name)) + 22;
